What the renderer knows about a pixel format is spread out. The table only pairs media-types formats with codes. Layout, sample type, pixel size and the absence of an alpha sample are worked out elsewhere from raw hexadecimal bit tests, and BGRX 8-bit needs a special case both in the canonical lookup and in the mapping back to media-types formats. Adding a format means checking every one of those places. Please keep these storage facts together with the format they describe, and drop the BGRX special cases. Results for every code, supported or not, must stay as they are.

The format table, `kEntries`, holds only two things per row: a `zel::PixelFormat` and a renderer code. Everything else that `DescribeFormat` reports about storage comes from a chain of tests on the code. Bit 0x400 means packed 4:2:2, the value 0x80 under the mask 0xC0 means the 10-bit word, and what remains goes through two nested conditionals for layout and sample, then a third for the pixel size. To learn what a row of the table really is, I have to run that chain in my head.

The chain also hides assumptions. The 4:2:2 branch sets `Sample::k8u` and 2 bytes per pixel without looking at the depth bits, and that is right only because the one format with bit 0x400 happens to be 8-bit. If a 4:2:2 format with another depth joined the table, the lookup would accept it and the branch would describe it wrongly, with no error. That is the practical risk for whoever adds the next format.

BGRX 8-bit is the second awkward spot. Its code is 0x00C, which is also the ignore-alpha variant of BGRA 8-bit. `CanonicalCode` therefore skips it by name inside its loop, and `IR_IRPixelFormatToZELPixelFormat` tests for it by name before doing anything else. For other codes, that second function asks `CanonicalCode` for a code, which scans the table, and then scans the table again for the row that the first scan had already found.

I want each row to state its layout, sample type, bytes per pixel and whether it has an alpha sample, and one lookup to return the row itself. `DescribeFormat` then copies those four facts instead of deriving them, and the inverse mapping returns the row's `format`. The alternative is to keep the decoding and only name the bits. That would read better, but the assumption in the 4:2:2 branch and both BGRX exceptions would remain, so it does not solve the actual problem.

I first think of a column for the canonical code as well, but it would repeat the code in every row except BGRX, and the rows would become very wide. It can be computed. In this table, every format with an alpha sample carries straight alpha, 4, as its own handling, and the two formats without one carry 12. So the canonical code is the code with its alpha bits replaced by one or the other according to `hasAlphaSample`. `CanonicalCode` keeps its name but takes an entry.

For that to work, BGRX must be marked as having an alpha sample. This looks odd at first, but it matches what the renderer reports today: 0x00C falls into the last branch, which never sets `hasAlphaSample` to false, and the flag presumably defaults to true in `FormatInfo`, since the other two branches clear it explicitly. The fourth byte is there, and the alpha bits say to ignore it. I put that in the comment on the field, because otherwise someone might "correct" the row to false, and its canonical code would change from 0x004 to 0x00C.

`FindEntry` gives an exact match priority and otherwise falls back to the row with the same bits outside the alpha mask. The fallback considers only rows whose code is its own canonical code. That leaves out BGRX by a general rule instead of by name, and the result does not depend on the order of the rows. A code with both alpha bits clear is still rejected before the scan, and a code that matches no row gives `nullptr`, which becomes false in `DescribeFormat` and an empty `PixelFormat` in the inverse mapping.

Take 0x00C. At present `CanonicalCode` passes over BGRX and answers 0x004, and the decoding gives `Layout::kBGRA`, `Sample::k8u` and 4 bytes, with alpha 12 from the code. With the new lookup the BGRX row matches exactly, its columns give the same layout, sample and size, and its canonical code is 0 combined with 4, again 0x004. The inverse mapping returns `zel::kPixelFormat_BGRX_4444_8u` in both cases, now without a test of its own. Code 0x008 has no row, so it falls back to BGRA 8-bit, and the inverse mapping gives the BGRA format as before.

Take 0x409, a premultiplied spelling of the 4:2:2 format. Today the loop matches 0x40D on the bits outside the alpha mask, and the 0x400 branch gives `Layout::kUYVY`, 8-bit, 2 bytes and no alpha sample. Afterwards the fallback finds the same row, the columns hold those same values, and the canonical code is 0x401 combined with 12, which is 0x40D. The check just below the description still forces alpha to `kIRFormatAlphaIgnore`, because the flag is false.

I leave `yuv` and `matrix709` read from the code. Each is a single bit with a fixed meaning, so there is no branching to get wrong, and two more columns would add little. `IR_ZELPixelFormatToIRPixelFormat` needs no change either, since it only compares formats and returns codes.

The cost of this approach is that a row could now contradict its own code: a row could claim `Sample::k15u` while its code has the float bit set. Before, that could not happen, because everything came from the code. The comment on the code pattern therefore points at the table and says that a row has to agree with the pattern. I think stating storage explicitly is still the better trade, because a wrong column stands right beside the format name, whereas a wrong assumption in a branch does not.

A test should pin `DescribeFormat` for each row in all three alpha variants, checking layout, sample, bytes per pixel, the alpha flag and the canonical code against the bit pattern. That guards the very contradiction I just described. It should also cover 0x00C in both functions, codes with zero alpha bits such as 0x100, and an unknown combination such as 0x1804. The existing mapping tests already expect 0x008, 0x10C and 0x1008 to map back to their straight-alpha formats, and those expectations hold with the new lookup.

@@ -11,7 +11,7 @@
 //   bit 10      packed 4:2:2 (U Y0 V Y1)
 //   bit 11      V U Y A 4:4:4 order
 //   bit 12      A R G B order
-// Bits 1, 4, 5 and 13 and above are clear on every format.
+// Bits 1, 4, 5 and 13 and above are clear on every format. The columns of kEntries agree with it.
 #include <cstring>
 
 #include "mediaframework.h"
@@ -24,62 +24,63 @@
 struct Entry {
     zel::PixelFormat format;
     int code;
+    Layout layout;
+    Sample sample;
+    int bytesPerPixel;    // 2 for 4:2:2 (whole pairs per row)
+    bool hasAlphaSample;  // also true for BGRX: its fourth byte is there, its alpha bits ignore it
 };
 
 const Entry kEntries[] = {
-    {zel::kPixelFormat_BGRA_4444_8u, kIRFormat_BGRA_8u},
-    {zel::kPixelFormat_BGRX_4444_8u, kIRFormat_BGRX_8u},
-    {zel::kPixelFormat_BGRA_4444_15u, kIRFormat_BGRA_15u},
-    {zel::kPixelFormat_BGRA_4444_32f, kIRFormat_BGRA_32f},
-    {zel::kPixelFormat_ARGB_4444_8u, kIRFormat_ARGB_8u},
-    {zel::kPixelFormat_ARGB_4444_15u, kIRFormat_ARGB_15u},
-    {zel::kPixelFormat_ARGB_4444_32f, kIRFormat_ARGB_32f},
-    {zel::kPixelFormat_VUYA_4444_8u, kIRFormat_VUYA_8u},
-    {zel::kPixelFormat_VUYA_4444_8u_709, kIRFormat_VUYA_8u_709},
-    {zel::kPixelFormat_VUYA_4444_15u, kIRFormat_VUYA_15u},
-    {zel::kPixelFormat_VUYA_4444_32f, kIRFormat_VUYA_32f},
-    {zel::kPixelFormat_VUYA_4444_32f_709, kIRFormat_VUYA_32f_709},
-    {zel::kPixelFormat_UYVY_422_8u, kIRFormat_UYVY_8u},
-    {zel::kPixelFormat_RGB_444_10u, kIRFormat_RGB_10u},
+    {zel::kPixelFormat_BGRA_4444_8u, kIRFormat_BGRA_8u, Layout::kBGRA, Sample::k8u, 4, true},
+    {zel::kPixelFormat_BGRX_4444_8u, kIRFormat_BGRX_8u, Layout::kBGRA, Sample::k8u, 4, true},
+    {zel::kPixelFormat_BGRA_4444_15u, kIRFormat_BGRA_15u, Layout::kBGRA, Sample::k15u, 8, true},
+    {zel::kPixelFormat_BGRA_4444_32f, kIRFormat_BGRA_32f, Layout::kBGRA, Sample::k32f, 16, true},
+    {zel::kPixelFormat_ARGB_4444_8u, kIRFormat_ARGB_8u, Layout::kARGB, Sample::k8u, 4, true},
+    {zel::kPixelFormat_ARGB_4444_15u, kIRFormat_ARGB_15u, Layout::kARGB, Sample::k15u, 8, true},
+    {zel::kPixelFormat_ARGB_4444_32f, kIRFormat_ARGB_32f, Layout::kARGB, Sample::k32f, 16, true},
+    {zel::kPixelFormat_VUYA_4444_8u, kIRFormat_VUYA_8u, Layout::kVUYA, Sample::k8u, 4, true},
+    {zel::kPixelFormat_VUYA_4444_8u_709, kIRFormat_VUYA_8u_709, Layout::kVUYA, Sample::k8u, 4, true},
+    {zel::kPixelFormat_VUYA_4444_15u, kIRFormat_VUYA_15u, Layout::kVUYA, Sample::k15u, 8, true},
+    {zel::kPixelFormat_VUYA_4444_32f, kIRFormat_VUYA_32f, Layout::kVUYA, Sample::k32f, 16, true},
+    {zel::kPixelFormat_VUYA_4444_32f_709, kIRFormat_VUYA_32f_709, Layout::kVUYA, Sample::k32f, 16, true},
+    {zel::kPixelFormat_UYVY_422_8u, kIRFormat_UYVY_8u, Layout::kUYVY, Sample::k8u, 2, false},
+    {zel::kPixelFormat_RGB_444_10u, kIRFormat_RGB_10u, Layout::kR10, Sample::k10u, 4, false},
 };
 
-// The canonical code of a format whose alpha bits may be any variant; 0 when unknown.
-int CanonicalCode(int code) {
-    if ((code & kIRFormatAlphaMask) == 0) return 0;
+// The code of an entry's pixels with their own alpha handling: straight with an alpha sample,
+// ignored without one. For BGRX 8u, the 12 variant of BGRA 8u, it is the code of BGRA 8u.
+int CanonicalCode(const Entry& e) {
+    return (e.code & ~kIRFormatAlphaMask) | (e.hasAlphaSample ? kIRFormatAlphaStraight : kIRFormatAlphaIgnore);
+}
+
+// The entry with exactly this code, else the canonical entry it is an alpha variant of; nullptr
+// when unknown.
+const Entry* FindEntry(int code) {
+    if ((code & kIRFormatAlphaMask) == 0) return nullptr;
     const int base = code & ~kIRFormatAlphaMask;
+    const Entry* variantOf = nullptr;
     for (const Entry& e : kEntries) {
-        if (e.code == kIRFormat_BGRX_8u) continue;  // the 12 variant of BGRA 8u
-        if ((e.code & ~kIRFormatAlphaMask) == base) return e.code;
+        if (e.code == code) return &e;
+        if (e.code == CanonicalCode(e) && (e.code & ~kIRFormatAlphaMask) == base) variantOf = &e;
     }
-    return 0;
+    return variantOf;
 }
 
 }  // namespace
 
 bool DescribeFormat(int code, FormatInfo& info) {
-    const int canonical = CanonicalCode(code);
-    if (canonical == 0) return false;
+    const Entry* entry = FindEntry(code);
+    if (entry == nullptr) return false;
     info = FormatInfo{};
     info.code = code;
-    info.canonical = canonical;
+    info.canonical = CanonicalCode(*entry);
     info.yuv = (code & 1) != 0;
     info.matrix709 = (code & 0x200) != 0;
     info.alpha = code & kIRFormatAlphaMask;
-    if (code & 0x400) {
-        info.layout = Layout::kUYVY;
-        info.sample = Sample::k8u;
-        info.bytesPerPixel = 2;
-        info.hasAlphaSample = false;
-    } else if ((code & 0xC0) == 0x80) {
-        info.layout = Layout::kR10;
-        info.sample = Sample::k10u;
-        info.bytesPerPixel = 4;
-        info.hasAlphaSample = false;
-    } else {
-        info.layout = (code & 0x800) ? Layout::kVUYA : (code & 0x1000) ? Layout::kARGB : Layout::kBGRA;
-        info.sample = (code & 0x100) ? Sample::k32f : (code & 0x40) ? Sample::k15u : Sample::k8u;
-        info.bytesPerPixel = info.sample == Sample::k32f ? 16 : info.sample == Sample::k15u ? 8 : 4;
-    }
+    info.layout = entry->layout;
+    info.sample = entry->sample;
+    info.bytesPerPixel = entry->bytesPerPixel;
+    info.hasAlphaSample = entry->hasAlphaSample;
     // Without an alpha sample the pixels are opaque whatever the alpha bits say.
     if (!info.hasAlphaSample) info.alpha = kIRFormatAlphaIgnore;
     return true;
@@ -100,11 +101,9 @@
 }
 
 zel::PixelFormat IR_IRPixelFormatToZELPixelFormat(int irFormat) {
-    if (irFormat == kIRFormat_BGRX_8u) return zel::kPixelFormat_BGRX_4444_8u;
-    const int canonical = ir_detail::CanonicalCode(irFormat);
-    for (const ir_detail::Entry& e : ir_detail::kEntries)
-        if (e.code == canonical && canonical != 0) return e.format;
-    return zel::PixelFormat{};
+    const ir_detail::Entry* entry = ir_detail::FindEntry(irFormat);
+    if (entry == nullptr) return zel::PixelFormat{};
+    return entry->format;
 }
 
 zel::ColorSpace IR_PixelFormatToColorSpace(int irFormat) {
